The documents folder lookup misreads valid user-dirs.dirs files. A blank before the variable name, beside the "=" or after the closing quote loses the setting, as does a trailing comment after a quoted path. Escaped characters keep their backslashes, "$HOMEWORK/Docs" turns into a path beside the home folder, and the first of several XDG_DOCUMENTS_DIR lines wins, although the desktop lets the last usable one count. A relative XDG_CONFIG_HOME is also followed, while a relative XDG_DATA_HOME is already ignored. Please make the lookup follow the desktop's rules, so users' documents are looked for where their desktop keeps them.

The documents lookup loads user-dirs.dirs into a StringList, asks it for the value of XDG_DOCUMENTS_DIR, strips one pair of double quotes, replaces a leading $HOME and accepts the result if it starts with "/". That suits the simplest line a desktop writes, but the file is a small shell fragment that users also edit by hand. The present code treats the quoted text as a plain string between two characters, and most of the faults come from that.

The quotes are the first weak point. They are stripped only when the value both begins and ends with one. With home /home/u, take the line XDG_DOCUMENTS_DIR="$HOME/Dokumenti" followed by a single space. The last character of the value is the space, so the quotes stay, the $HOME test fails because the text starts with a quote, and the final check refuses it. The caller then falls back to its own default. The new lines trim the value, read up to the closing quote and give /home/u/Dokumenti. A comment after the closing quote is ignored in the same way.

Escapes are the second. For "$HOME/Cijena \$" the present lines remove the outer quotes and expand the home folder, which leaves /home/u/Cijena \$ with the backslash still in the name. That folder probably does not exist. Under the shell's rule for double quotes, a backslash before a double quote, a backslash, a dollar sign or a backtick stands for that character alone, so the result should be /home/u/Cijena $. Any other backslash stays, and a name such as /a\b therefore keeps the meaning it has today.

The $HOME test is the third. It compares five characters and does not look at the sixth, so "$HOMEWORK/Docs" becomes /home/uWORK/Docs, an absolute path that passes the last check. The shell would read HOMEWORK as a different variable. I refuse the value when a letter, digit or underscore follows $HOME. I do not insist on a slash, because "$HOME.old/Docs" is a valid shell text that gives /home/u.old/Docs today and should go on doing so.

The order of these steps matters. The home folder has to be expanded before escapes are undone, because "\$HOME/Docs" means a literal dollar sign and not the variable. With the check made on the raw text, that value comes out as $HOME/Docs, which is not absolute and is refused. It also means that a backslash in the home path itself is never mistaken for an escape, since the home text goes into the result directly.

Looking the name up through StringList::Value has two limits of its own. It probably compares the untrimmed text before the "=", so an indented line or a blank before the "=" hides the setting. It also answers a single line, and judging by the first-match wording of the neighbouring SetValue, that is the first one. I therefore walk the lines with Name and ValueFromIndex, trim both parts, and let each later line that gives a usable folder replace the earlier one. A broken last line does not discard a good earlier one.

I keep StringList for loading, because it already splits lines and handles the encoding, and a second file reader would gain nothing. The list is documented as ignoring letter case by default when it looks up names, so I compare with SameTextAscii to keep that tolerance. A shell would be stricter about case, but tightening it here could make a file that works today stop working, and none of the faults above needs that.

Unquoted values stay close to what they are now. They are trimmed at both ends, $HOME is expanded under the same whole-name rule, and the rest is taken as written. I do not add shell escapes there, nor single quotes. A single-quoted value still starts with a quote character, so the absolute-path check refuses it as before.

Some malformed quoted values do change. A value whose only later quote is escaped, such as "/docs\", has no closing quote by the shell's rule. Today it gives /docs\, and from now on it is refused and the default applies. Likewise "/a"b" gives /a instead of /a"b, because reading stops at the first quote that is not escaped. Both results follow from reading the quotes properly, and neither spelling is one a desktop tool is likely to write.

The configuration folder needs the same care as the data folder. The present code uses XDG_CONFIG_HOME whenever it is not empty, so a value of conf makes it open conf/user-dirs.dirs relative to the working directory. The XDG_DATA_HOME branch already demands a leading slash. I put that rule into one helper that takes the variable, the home folder and the path below it, and use it for both. XDG_CONFIG_HOME=conf then leads to /home/u/.config.

For the data folder this is only a change of shape. An absolute XDG_DATA_HOME is returned even without a home folder, a relative or empty one leads to .local/share under home, and without a home the answer is empty. That matters because the item editor builds its own folder by appending /Kastro/Potrosni/ to this answer. The existing expectations for /Documents, /Dokumenti and /.local/share should also hold.

Tests should write a user-dirs.dirs into a temporary home and cover a blank after the closing quote, a trailing comment, blanks around the "=", an escaped dollar sign, and $HOMEWORK falling back to the default. They should also check two assignments where the second wins, and two where the second is relative and the first stays. A last case should set a relative XDG_CONFIG_HOME and expect the file under .config to be used.

@@ -2,7 +2,8 @@
  * Finds the user's temporary, documents and data folders and tells the version of the program's
  * own files. The folder lookups start from the environment and, for documents, the desktop's
  * user-dirs.dirs, then fall back to paths under the home folder. A lookup that cannot be resolved
- * gives empty text, except the temporary folder, which becomes /tmp.
+ * gives empty text, except the temporary folder, which becomes /tmp. The XDG variables and the
+ * lines of user-dirs.dirs count only where they give an absolute path.
  */
 #include "foundation/desktopfolders.h"
 
@@ -10,8 +11,10 @@
 #include "foundation/paths.h"
 #include "foundation/stringlist.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #ifndef KASTRO_VERSION
@@ -31,25 +34,80 @@
     return value ? value : "";
 }
 
-// XDG_DOCUMENTS_DIR from the user's user-dirs.dirs, "$HOME" expanded.
+// The folder an XDG variable names when it is an absolute path, else the given one under home;
+// empty when there is no home either.
+std::string XdgFolder(const char* variable, const std::string& home, const char* underHome)
+{
+    const std::string folder = Env(variable);
+    if (!folder.empty() && folder.front() == '/')
+        return folder;
+    return home.empty() ? std::string() : home + underHome;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends the text up to the closing quote as the shell reads it: a backslash before ", \, $ or `
+// gives that character, any other backslash stays. False when the closing quote is missing.
+bool AppendQuoted(std::string_view value, std::string& text)
+{
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"')
+            return true;
+        if (value[i] == '\\' && i + 1 < value.size()
+            && std::string_view("\"\\$`").find(value[i + 1]) != std::string_view::npos)
+            ++i;
+        text += value[i];
+    }
+    return false;
+}
+
+// The folder a value of user-dirs.dirs names; empty when it is malformed or not absolute.
+std::string FolderFromValue(std::string_view value, const std::string& home)
+{
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted)
+        value.remove_prefix(1);
+    std::string folder;
+    // Looked for before escapes are undone, since "\$HOME" is not the variable.
+    constexpr std::string_view homeName = "$HOME";
+    if (value.substr(0, homeName.size()) == homeName) {
+        value.remove_prefix(homeName.size());
+        // "$HOMEWORK" is another variable, while "$HOME.old" still starts with the home folder.
+        if (!value.empty()
+            && (value.front() == '_' || std::isalnum(static_cast<unsigned char>(value.front()))))
+            return {};
+        folder = home;
+    }
+    if (!quoted)
+        folder += value;
+    else if (!AppendQuoted(value, folder))
+        return {};
+    return !folder.empty() && folder.front() == '/' ? folder : std::string();
+}
+
+// XDG_DOCUMENTS_DIR from the user's user-dirs.dirs; empty when no line gives a usable folder.
 std::string DocumentsFromUserDirs(const std::string& home)
 {
-    std::string config = Env("XDG_CONFIG_HOME");
-    if (config.empty())
-        config = home + "/.config";
+    const std::string config = XdgFolder("XDG_CONFIG_HOME", home, "/.config");
     StringList lines;
     if (!lines.LoadFromFile(config + "/user-dirs.dirs"))
         return {};
-    std::string value = lines.Value("XDG_DOCUMENTS_DIR");
-    // The size check keeps a single quote character from counting as both the opening and closing
-    // one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    // Skips the five characters of $HOME: with home /home/u, "$HOME/Docs" becomes /home/u/Docs.
-    if (value.rfind("$HOME", 0) == 0)
-        value = home + value.substr(5);
-    // A relative path is refused, which sends the caller to its own default.
-    return !value.empty() && value.front() == '/' ? value : std::string();
+    std::string documents;
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (!SameTextAscii(TrimBlanks(lines.Name(i)), "XDG_DOCUMENTS_DIR"))
+            continue;
+        // The last usable line wins; without one the caller takes its own default.
+        const std::string folder = FolderFromValue(TrimBlanks(lines.ValueFromIndex(i)), home);
+        if (!folder.empty())
+            documents = folder;
+    }
+    return documents;
 }
 
 } // namespace
@@ -75,12 +133,8 @@
         const std::string documents = DocumentsFromUserDirs(home);
         return documents.empty() ? home + "/Documents" : documents;
     }
-    if (folderId == kFolderCommonAppData) {
-        const std::string data = Env("XDG_DATA_HOME");
-        if (!data.empty() && data.front() == '/')
-            return data;
-        return home.empty() ? std::string() : home + "/.local/share";
-    }
+    if (folderId == kFolderCommonAppData)
+        return XdgFolder("XDG_DATA_HOME", home, "/.local/share");
     return {};
 }
 
